The date picker tests click a part of the date, type, and then compare the resulting date. They never check what the click itself selects, whether the arrow keys step the part that was clicked, or what text the picker shows once it is left. Plain digits that start at the month, and a day and month typed without a year, have no case either. Please cover these behaviours for a click on the day, the month and the year and for a click beside the date, so that a regression in them fails a test by name.

The existing click test drives the picker from end to end: it clicks at a place in the text, types, moves the focus to another field and compares `picker->date()` with the date expected. That is a good test of the outcome, but it says nothing about the steps in between. The picker is documented to select the part under a single click, and to select the day when the click lands beside the date. A user sees that selection before typing anything, and at present it is checked only through the digits that follow it.

The selection also matters without typing. In a `QDateEdit`, the Up key steps the current section, so a click on the month followed by Up should move the month. The only use of Up near the click cases expects 20-06-2025, and it belongs to a keyboard test rather than a click test. I want a test that clicks, reads the selected text and then presses Up, so that it covers both what the user sees and what the picker acts on.

The obstacle is that the code for a click sits inside the body of the typing test. It finds the `QLineEdit`, takes the middle of its height, and walks x to the right until `cursorPositionAt` reaches the wanted place, or uses four pixels from the right edge when the place is negative. Copying that loop into a second test would leave two versions of a slightly subtle search. I therefore move it into a file-level function, `clickOnce`, which takes the picker and the place. The search and the click stay as they are, so the typing cases click exactly where they click today.

Another option would be to add the selected text as a further column to the typing table. I decide against it, because seven of the present rows click at place 1 and would all repeat "20", and the Up key does not fit in a row that goes on to type digits. A small table with one row per kind of click is clearer, and its row names say directly which click is broken.

The values follow from the start date 20-05-2025. A click at place 1 selects "20", and Up gives 21-05-2025. Place 4 lies between the two digits of the month, so the selection is "05" and Up gives 20-06-2025. Place 7 lies after the first digit of the year, so the selection is "2025" and Up gives 20-05-2026. A click beside the date has to behave like the day row, with "20" and 21-05-2025. None of these steps crosses the end of a month or a year, so the test does not depend on how the picker wraps or clamps.

The typing table has gaps of its own. From the month, the longer entry is "3-2024", where a separator closes the month, and no row lets plain digits run on from the month into the year. With "112024" at place 4, the first two digits fill the month and the remaining four fill the year, which gives 20-11-2024. A day and month without a year is missing too. Both "7-12" and "0712" should give 07-12-2025, because the year is never touched. I stay away from dates such as 29 February, where the unfinished entry passes through a date that does not exist, since the expected result there would be a guess.

The typing test should also look at the text. For "1-4-2026" the present check is satisfied as soon as the date is 1 April 2026, even if the field still shows the short form after the focus has gone. The picker is documented to show dates as dd-MM-yyyy, so after leaving it I also compare `picker->text()` with the date in that format, which is "01-04-2026" for this input. This check comes after the focus change, because a part such as "7" is still open until then.

The new test needs no second field, since it never has to leave the picker, so a `DatePicker` shown as its own window is enough. Its width does matter. At its natural size there may be little room beside the date, and a click four pixels from the right edge could then land on the year. I resize the picker to 300 pixels wide, and I wait for the window to be active before clicking, as the typing test does, so that focus and selection behave as they do for a user.

I compare the selection immediately after the click, without waiting for it. The typing test already sends its keys straight after the click and expects them to replace the part that was clicked, so the selection has to be in place by then. The comment at the top of the file should mention the selection and the arrow keys, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The date picker takes a date typed the way a date is written: after a single click the
 // digits typed go into the part clicked and run on into the parts after it, with or
-// without separators; a click beside the date starts at the day.
+// without separators; a click beside the date starts at the day. The click selects the
+// part, so the arrow keys step that part as well.
 #include "toolkit/datepicker.h"
 
 #include <QCalendarWidget>
@@ -9,6 +10,20 @@
 #include <QVBoxLayout>
 
 using namespace zelk;
+
+// Clicks once in the picker: at the given place in the date's text, or beside the date for -1.
+static void clickOnce(DatePicker *picker, int place)
+{
+    auto *edit = picker->findChild<QLineEdit *>();
+    const int y = edit->height() / 2;
+    int x = edit->width() - 4;
+    if (place >= 0) {
+        x = 0;
+        while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) < place)
+            ++x;
+    }
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, y));
+}
 
 class TestDatepicker : public QObject {
     Q_OBJECT
@@ -28,6 +43,9 @@
         QTest::newRow("day only") << 1 << "7" << QDate(2025, 5, 7);
         QTest::newRow("month") << 4 << "11" << QDate(2025, 11, 20);
         QTest::newRow("month and year") << 4 << "3-2024" << QDate(2024, 3, 20);
+        QTest::newRow("month and year, digits only") << 4 << "112024" << QDate(2024, 11, 20);
+        QTest::newRow("day and month") << 1 << "7-12" << QDate(2025, 12, 7);
+        QTest::newRow("day and month, digits only") << 1 << "0712" << QDate(2025, 12, 7);
         QTest::newRow("year") << 7 << "2024" << QDate(2024, 5, 20);
         QTest::newRow("beside the date") << -1 << "02012026" << QDate(2026, 1, 2);
     }
@@ -47,19 +65,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         picker->setDate(QDate(2025, 5, 20));
         other->setFocus();
-        auto *edit = picker->findChild<QLineEdit *>();
-        const int y = edit->height() / 2;
-        int x = edit->width() - 4;
-        if (place >= 0) {
-            x = 0;
-            while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) < place)
-                ++x;
-        }
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, y));
+        clickOnce(picker, place);
         QVERIFY(picker->hasFocus());
         QTest::keyClicks(picker, typed);
         other->setFocus(); // leaving the picker completes a part still open ("7")
         QCOMPARE(picker->date(), date);
+        QCOMPARE(picker->text(), date.toString(QStringLiteral("dd-MM-yyyy")));
     }
 
     void aDraggedSelectionOrAKeyboardWalkStillWorks()
@@ -73,6 +84,32 @@
         QCOMPARE(picker.date(), QDate(2025, 6, 20));
     }
 
+    void oneClickSelectsThePartTheArrowKeysStep_data()
+    {
+        QTest::addColumn<int>("place"); // where the click lands, as for the typed dates
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QDate>("stepped"); // the date after one Up
+        QTest::newRow("day") << 1 << "20" << QDate(2025, 5, 21);
+        QTest::newRow("month") << 4 << "05" << QDate(2025, 6, 20);
+        QTest::newRow("year") << 7 << "2025" << QDate(2026, 5, 20);
+        QTest::newRow("beside the date") << -1 << "20" << QDate(2025, 5, 21);
+    }
+    void oneClickSelectsThePartTheArrowKeysStep()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, selected);
+        QFETCH(QDate, stepped);
+        DatePicker picker;
+        picker.setDate(QDate(2025, 5, 20));
+        picker.resize(300, picker.sizeHint().height()); // wide enough for a click beside the date
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        clickOnce(&picker, place);
+        QCOMPARE(picker.findChild<QLineEdit *>()->selectedText(), selected);
+        QTest::keyClick(&picker, Qt::Key_Up);
+        QCOMPARE(picker.date(), stepped);
+    }
+
     void theCalendarSpeaksDutch()
     {
         DatePicker picker;
